The canvas zoom can be changed only by clicking in the zoom row, and each click means leaving the spot being worked on. The two magnifier buttons also show no tooltip. Let the operator zoom in, zoom out and fit the width with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0, and zoom by holding Ctrl and turning the wheel over the canvas. Wheel zooming should keep the point of the roll under the pointer in place as far as scrolling allows. Neither way may zoom during a mouse gesture. Tooltips in the zoom row should tell the operator about both.

The zoom row is the only place in this view that offers zooming. `zoomOut_` and `zoomIn_` are symbol-only buttons made by `symbolButton`, which gives them an accessible name but no tooltip. `fitWidth_` has a label but no hint either. On a long roll the operator therefore moves the pointer from the artwork to the row, clicks, and moves back, once per adjustment.

Two inputs are worth adding, and they have different needs. Keys have no position, so they can do exactly what the buttons do. The wheel has a position, and the operator expects the thing under the pointer to stay there. I treat them separately: a small function for the keys, and a small object for the wheel.

For the keys, `setShortcut` on the button is the obvious candidate, but it holds one sequence. Zooming in needs two, because on many keyboards plus is the shifted equals key and people press Ctrl+= without Shift. A `QAction` takes a list, so `addZoomKeys` puts an action on the button and lets it call `click()`. The zoom arithmetic then stays in the existing click handlers. The first key in the list also goes into the tooltip, so zooming in reads "Zoom in canvas (Ctrl++)".

The action is attached to the button itself and keeps the default window context. Qt ignores such a shortcut while its widget is hidden, so the keys do nothing while this view is hidden behind another tab. Focus does not matter, which suits a screen where often nothing in particular has it. The File menu's commands use Ctrl with O, E, S, P and Q, and Ctrl+Shift+O, so none of the new sequences collides with them.

A mouse gesture is the one state that needs a guard. With the mouse button held on an artwork, nobody can click a zoom button, but a key or the wheel would still work. Changing the scale halfway through a drag would probably upset the distance the drag has covered. Both new paths therefore check `arrangingGesture()` first. Being busy is no obstacle, because zoom is meant to stay available then.

For the wheel I considered handling the event in `RollWorkspaceView::eventFilter`, but wheel zooming needs state between events, and the class has no member for it. `CanvasWheelZoom` keeps that state in one place, is owned by the board, and filters both the canvas and the viewport around it. It takes only events whose modifiers are exactly Ctrl. Plain scrolling, and Ctrl combined with another modifier, go on as before. It accepts the events it takes, because Qt otherwise offers an ignored wheel event to the parent widget.

Wheels also differ in resolution. An ordinary notch reports an angle of 120, while finer wheels and touchpads report many small values. Stepping once per event would make those race to the limit, so I add the angles up in `turned_` and step once per 120. Turning the other way discards the remainder, as does a wheel event that is not taken. The steps go through `zoomedIn` and `zoomedOut`, so the factor and the limits are those of the buttons. At a limit the event is still taken but nothing changes, so the canvas does not suddenly start scrolling.

Keeping the point in place is the harder half. Before the zoom changes, I convert the pointer's place on the canvas into inches by subtracting the ruler's width and height and dividing by the scale from `CanvasGeometry::scaleFor`. Afterwards the same inches times the new scale, plus the rulers, give the new canvas coordinate. Subtracting the pointer's place in the viewport gives the scroll value.

Take a ruler 28 pixels wide and 24 high, and a scale of 10 pixels per inch at zoom 1.0. The pointer is at (328, 224) in the viewport with the vertical bar at 800, so it points at (328, 1024) on the canvas, which is 30 inches across and 100 inches along. One notch makes the scale 12.5, and the point moves to (403, 1274). The bars then need 75 and 1050. Today the only way to reach 1.25 is the button. If the vertical bar stayed at 800 there, the pointer would be over inch 80 instead of inch 100.

The scroll values cannot be set right after `setRollZoom`, because the views follow the model at the next turn of the event loop. Until then the bars still have their old ranges and would clamp the values. Reacting to the canvas's resize event is no better: a filter installed later runs first, so mine would probably run before the scroll area has updated its bars. The bars' `rangeChanged` signal comes when a range has actually changed, so `follow()` hangs on that. It sets both bars each time, and the second signal corrects whatever the first one clamped.

The held point must not outlive the zoom it belongs to. If the canvas fits the viewport before and after a step, no range changes, and a later growth of the roll would then scroll to a forgotten place. A single-shot timer bounds this: `follow()` does nothing once `canvasFollowTime`, 100 milliseconds, has passed since the last step. That is a judgement rather than a measured value. If the canvas ever took longer, the zoom would still be right and only the scrolling would be missed.

Quick turning raises one more case, since a second notch can arrive before the canvas has followed the first. Recomputing the inches then would divide an old canvas position by a new scale. While the timer runs and the pointer has not moved, I keep the point from the first notch and only restart the timer. If the pointer has moved, the point is taken afresh, which can be off by a step in that short window. Near the roll's edges the bars clamp the target, so there the point can drift from the pointer.

The wheel has no button of its own, so its hint goes on `zoomPercent_`, the label that shows its effect. I leave the help notes under the canvas alone, because they are about moving and scaling artworks. The comment on `zoomStep` speaks of buttons only and has to name the other inputs too, and the comment at the top should say who handles the wheel.

Tests should send a Ctrl wheel event with an angle of 120 at zoom 1.0 and expect 1.25, send two of 60 and expect the same, and send one without Ctrl and expect no change. One with the bars in range should check that the inch under the pointer is the same after the event loop has run. For the keys, Ctrl+=, Ctrl+- and Ctrl+0 should match the three buttons, and both inputs should do nothing during a gesture. At `largestZoom` a further notch should leave both the zoom and the scroll position alone.

@@ -6,7 +6,8 @@
  * and the keyboard view. Sizing runs from eventFilter: layout requests on either column's content
  * refit the column widths and the width note, and resizes move the export issue and refit the
  * note. The constructor must build both columns before fitting them, and it needs canvasPlace_ and
- * snap_ from buildWorkColumn before it adds the board and sets the tab order.
+ * snap_ from buildWorkColumn before it adds the board and sets the tab order. CanvasWheelZoom,
+ * which the board owns, zooms with Ctrl and the wheel; addZoomKeys gives the zoom buttons keys.
  */
 #include "app/views/roll/roll_workspace_view.h"
 
@@ -38,7 +39,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -46,9 +49,12 @@
 
 namespace {
 
-// Each zoom button multiplies or divides by this factor: 1.0 goes to 1.25, then to 1.5625, which
-// zoomText shows as "156%".
+// Each zoom step, by button, key or wheel, multiplies or divides by this factor: 1.0 goes to 1.25,
+// then to 1.5625, which zoomText shows as "156%".
 constexpr double zoomStep = 1.25;
+// Milliseconds the canvas has to take on a zoom set by the wheel; a scroll range that changes later
+// has another cause.
+constexpr int canvasFollowTime = 100;
 constexpr int canvasWidthFieldWidth = 210;
 constexpr int zoomPercentWidth = 44;
 constexpr int columnSpacing = 8;
@@ -108,6 +114,112 @@
     // may show one. If the content needs 360 and the bar hints 12, the result is 372.
     return content.minimumSizeHint().expandedTo(content.minimumSize()).width() + area.verticalScrollBar()->sizeHint().width();
 }
+
+// Lets each of `keys` click the zoom button `button`, and names it and the first key in its tooltip.
+// The keys work wherever the focus is in the window, as long as the button is shown.
+void addZoomKeys(QPushButton& button, const QString& name, const QList<QKeySequence>& keys, const VaskelModel& model)
+{
+    auto* action = new QAction(name, &button);
+    action->setShortcuts(keys);
+    button.addAction(action);
+    button.setToolTip(
+        plainToolTip(QStringLiteral("%1 (%2)").arg(name, keys.first().toString(QKeySequence::NativeText))));
+    // The mouse cannot click the button while it drags an artwork, so the keys do not either.
+    QObject::connect(action, &QAction::triggered, &button, [&button, &model] {
+        if (!model.arrangingGesture()) {
+            button.click();
+        }
+    });
+}
+
+// Zooms with Ctrl and the mouse wheel over the canvas: each notch is one step of the zoom buttons,
+// and the point of the roll under the pointer stays there as far as the canvas can scroll.
+class CanvasWheelZoom : public QObject {
+public:
+    CanvasWheelZoom(VaskelModel& model, RollBoardView& board) : QObject(&board), model_(model), board_(board)
+    {
+        hold_.setSingleShot(true);
+        hold_.setInterval(canvasFollowTime);
+        const QScrollArea& area = board_.scrollArea();
+        area.viewport()->installEventFilter(this);
+        board_.canvas().installEventFilter(this);
+        // The canvas follows the model later, and only then do the bars reach the new place.
+        for (const QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto& wheel = static_cast<QWheelEvent&>(*event);
+            if (wheel.modifiers() == Qt::ControlModifier && !model_.arrangingGesture()) {
+                // Accepted, since Qt offers an ignored wheel event to the parent widget.
+                wheel.accept();
+                turn(wheel.angleDelta().y(), wheel.globalPosition().toPoint());
+                return true;
+            }
+            turned_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double scale() const
+    {
+        return CanvasGeometry::scaleFor(board_.offeredWidth(), model_.rollLayout().widthInches, model_.rollZoom());
+    }
+
+    void turn(int angle, QPoint globalPointer)
+    {
+        // Fine wheels send parts of a notch, which add up until the wheel turns back.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ = (angle > 0) == (turned_ > 0) ? turned_ + angle : angle;
+        double zoom = model_.rollZoom();
+        for (; turned_ >= notch; turned_ -= notch) {
+            zoom = RollWorkspaceView::zoomedIn(zoom);
+        }
+        for (; turned_ <= -notch; turned_ += notch) {
+            zoom = RollWorkspaceView::zoomedOut(zoom);
+        }
+        if (zoom == model_.rollZoom()) {
+            return;
+        }
+        // Under a resting pointer the point stays the one of the step before, since the canvas may
+        // not have followed that step yet.
+        const QPoint pointer = board_.scrollArea().viewport()->mapFromGlobal(globalPointer);
+        if (!hold_.isActive() || pointer != pointer_) {
+            pointer_ = pointer;
+            inches_ = (QPointF(board_.canvas().mapFromGlobal(globalPointer)) - rulers()) / scale();
+        }
+        hold_.start();
+        model_.setRollZoom(zoom);
+    }
+
+    // Scrolls the held point back under the pointer.
+    void follow()
+    {
+        if (!hold_.isActive()) {
+            return;
+        }
+        const QPointF value = rulers() + inches_ * scale() - QPointF(pointer_);
+        board_.scrollArea().horizontalScrollBar()->setValue(qRound(value.x()));
+        board_.scrollArea().verticalScrollBar()->setValue(qRound(value.y()));
+    }
+
+    // Where the roll starts on the canvas, at any zoom.
+    static QPointF rulers() { return {CanvasGeometry::rulerWidth, CanvasGeometry::rulerHeight}; }
+
+    VaskelModel& model_;
+    RollBoardView& board_;
+    // Runs while the canvas may still have to follow a step; pointer_ (in the viewport) and inches_
+    // (on the roll) count only until it ends.
+    QTimer hold_;
+    QPoint pointer_;
+    QPointF inches_;
+    int turned_ = 0;
+};
 
 // A row of controls that fills `group` edge to edge.
 QHBoxLayout* row(QWidget* group, int spacing = -1)
@@ -162,6 +274,8 @@
     // buildWorkColumn creates.
     board_ = new RollBoardView(model_, *displayImages_, canvasPlace_);
     canvasPlace_->layout()->addWidget(board_);
+    // Owned by the board.
+    new CanvasWheelZoom(model_, *board_);
     // Tab reaches the canvas where it lies, after the zoom row and before the sidebar.
     setTabOrder(snap_, &board_->canvas());
     keyboardInput_ = new RollKeyboardInput(this);
@@ -248,14 +362,25 @@
     sizeAndZoom->addWidget(artworkCount_);
     auto* zoom = new QWidget(work);
     QHBoxLayout* zoomRow = row(zoom, zoomSpacing);
-    zoomOut_ = symbolButton(Symbol::minusMagnifyingGlass, localizedText("缩小画板", "Zoom out canvas"), zoom);
+    const QString zoomOutName = localizedText("缩小画板", "Zoom out canvas");
+    zoomOut_ = symbolButton(Symbol::minusMagnifyingGlass, zoomOutName, zoom);
+    addZoomKeys(*zoomOut_, zoomOutName, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, model_);
     zoomPercent_ = plainLabel(TextRoles::note, {}, zoom);
     // A fixed width keeps the zoom buttons from shifting as the text changes, for example from
     // "80%" to "156%".
     zoomPercent_->setFixedWidth(zoomPercentWidth);
     zoomPercent_->setAlignment(Qt::AlignCenter);
-    zoomIn_ = symbolButton(Symbol::plusMagnifyingGlass, localizedText("放大画板", "Zoom in canvas"), zoom);
-    fitWidth_ = toolbarButton(localizedText("适合宽度", "Fit Width"), std::nullopt, zoom);
+    zoomPercent_->setToolTip(plainToolTip(localizedText("按住 Ctrl 并在画布上滚动滚轮，以指针位置为中心缩放",
+                                                        "Hold Ctrl and turn the wheel over the canvas to zoom at "
+                                                        "the pointer")));
+    const QString zoomInName = localizedText("放大画板", "Zoom in canvas");
+    zoomIn_ = symbolButton(Symbol::plusMagnifyingGlass, zoomInName, zoom);
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= zooms in as well.
+    addZoomKeys(*zoomIn_, zoomInName,
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, model_);
+    const QString fitWidthName = localizedText("适合宽度", "Fit Width");
+    fitWidth_ = toolbarButton(fitWidthName, std::nullopt, zoom);
+    addZoomKeys(*fitWidth_, fitWidthName, {QKeySequence(Qt::CTRL | Qt::Key_0)}, model_);
     snap_ = new QCheckBox(localizedText("吸附 0.25 英寸", "Snap to 0.25 in"), zoom);
     applyTextRole(*snap_, TextRoles::note);
     // With tab focus only, a mouse click on the box does not take the keyboard focus away from
